kelvane_window_time prints one number, the seconds the whole encryption took. When a window run is slower than expected, that total does not tell how much of it went into the window's events, or how long the window went without running them. Add an optional leading `--events` argument that prints three more figures after the seconds, on the same line: how many times the engine's hook ran the window's events, the seconds spent in those runs, and the longest stretch without one. Without the option, the printed result must stay as it is, because the benchmark script compares it with the command-line program.

The program accepts exactly two arguments, takes a steady_clock reading on each side of MainWin->EncryptOneFile and prints the difference as a single figure with three decimals. That figure answers whether the window is slower than the command line, but not why. Time spent painting and handling events is mixed with the engine's own work, and a run that freezes the window for a while can print the same total as one that keeps it responsive.

The engine lets the window live through DefaultCryptHooks().letEventsRun, which bench::StartLikeTheProgram sets to call LetWindowEventsRun. That hook is the natural place to measure. MeasureEventRuns keeps a copy of the installed hook and puts a timing wrapper in its place, so the events still run through the program's own function. I install the wrapper only when the option is given, so a plain run has no extra clock readings in the hook.

LetWindowEventsRun is paced: it does nothing when the events ran less than its budget ago. Counting every hook call would therefore inflate the number of runs and make the gaps look shorter than they are. The wrapper asks WindowEventsDue first and returns when the events are not due, which is what the paced call would amount to anyway. CryptHooks also offers longestEventGap, but that value is about when the engine calls the hook, not about when the pacing really lets events through, so it would probably understate what a user sees.

The gaps need both ends of the measured span. I set lastRun to the same start reading that the total uses, and after EncryptOneFile returns I close the last gap with the same end reading. The stretch before the first event run and the one after the last are then both included, the latter covering whatever the window still does once the engine has finished. If something inside the command runs events without going through the hook, the gap comes out too long; I describe the figures as those of the engine's hook for that reason, and whether such a path exists still has to be checked.

As an example, suppose an encryption takes 0.350 seconds, with event runs from 0.100 to 0.110 and from 0.300 to 0.305. Today the program prints 0.350 and nothing else. With `--events` it prints 0.350 2 0.015 0.190: two runs, 15 milliseconds inside them, and a longest gap of 0.190 between the end of the first run and the start of the second. For a tiny file that finishes in 0.004 seconds before any event run, the line is 0.004 0 0.000 0.004, because the whole span is one gap.

The argument check must not change what already works. The option counts only when there are four entries in argv and the first argument is `--events`, so a call with two arguments still means FILE and PASSWORD, even for a file that happens to have that name. Any other count, or three arguments that start differently, still gets the usage text and exit status 2, and that text now names the option. The operands pointer skips the option, and the file and the password are read through it at the same moments as before, one ahead of the QApplication and one after it.

The wrapper holds a reference to figures, a local variable of main, so its lifetime matters. ResetSharedState runs before main returns and, by its contract, puts the engine's default hooks back too, so no hook refers to figures once it is gone. DestroyForms runs earlier, while figures still exists. The failure path is unaffected: when the window does not encrypt the file or an unexpected dialog appears, the program prints its error and returns 1 without any figures.

A check of this should run the program on a scratch file both ways. The plain form should print one number and a newline, and the option should give four fields, with the time in events and the longest gap each no greater than the total, and a count of zero going together with zero seconds in events. A call with three arguments and another first word should end in status 2.

@@ -5,13 +5,18 @@
 // and the lists refreshed, exactly as a double-click does. Runs on the
 // offscreen platform; bench/window_run.sh sets it beside kelvane-cli.
 //
-//   kelvane_window_time FILE PASSWORD
+//   kelvane_window_time [--events] FILE PASSWORD
+//
+// With --events three more figures follow on the line: how many times the
+// engine's hook ran the window's events, the seconds spent in those runs and
+// the longest time, in seconds, that went by without one.
 #include "WindowBench.h"
 #include "commands/Settings.h"
 #include "commands/State.h"
 #include "engine/CryptFile.h"
 #include "platform/MessageSeam.h"
 #include "ui/EncryptDialog.h"
+#include "ui/EventPacing.h"
 #include "ui/Forms.h"
 #include "ui/MainWindow.h"
 
@@ -45,28 +50,67 @@
     bench::RefuseUnexpectedMessages(unexpected);
 }
 
+// The event runs the engine's hook made during the measured encryption.
+struct EventFigures {
+    using Clock = std::chrono::steady_clock;
+
+    int runs = 0;
+    std::chrono::duration<double> inside{0};
+    std::chrono::duration<double> longestGap{0};
+    Clock::time_point lastRun; // the end of the last run, at first the start
+
+    void EndGap(Clock::time_point now) {
+        if (now - lastRun > longestGap)
+            longestGap = now - lastRun;
+    }
+};
+
+// Times the event runs of the hook already set. A call the pacing would pass
+// over runs no events, so it is not counted and ends no gap.
+void MeasureEventRuns(EventFigures& figures) {
+    DefaultCryptHooks().letEventsRun = [&figures, run = DefaultCryptHooks().letEventsRun] {
+        if (!WindowEventsDue())
+            return;
+        const auto before = EventFigures::Clock::now();
+        figures.EndGap(before);
+        run();
+        figures.lastRun = EventFigures::Clock::now();
+        figures.inside += figures.lastRun - before;
+        ++figures.runs;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvane_window_time FILE PASSWORD\n");
+    const bool withEvents = argc == 4 && std::string(argv[1]) == "--events";
+    if (argc != 3 && !withEvents) {
+        std::fprintf(stderr, "usage: kelvane_window_time [--events] FILE PASSWORD\n");
         return 2;
     }
+    // FILE and PASSWORD at 1 and 2, the option skipped.
+    char** const operands = withEvents ? argv + 1 : argv;
     bench::PrepareOffscreenProgram();
-    const std::filesystem::path file = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path file = std::filesystem::absolute(operands[1]);
     QApplication app(argc, argv);
     bench::StartLikeTheProgram();
     bool unexpected = false;
-    AnswerEveryQuestion(QString::fromLocal8Bit(argv[2]), unexpected);
+    AnswerEveryQuestion(QString::fromLocal8Bit(operands[2]), unexpected);
 
     std::filesystem::current_path(file.parent_path());
     CreateForms();
     MainWin->show();
     QApplication::processEvents();
 
+    EventFigures figures;
+    if (withEvents)
+        MeasureEventRuns(figures);
     const auto start = std::chrono::steady_clock::now();
+    figures.lastRun = start;
     const bool encrypted = MainWin->EncryptOneFile(file.filename().string());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = end - start;
+    figures.EndGap(end);
 
     DestroyForms();
     ResetSharedState();
@@ -74,6 +118,10 @@
         std::fprintf(stderr, "the window did not encrypt %s\n", file.c_str());
         return 1;
     }
-    std::printf("%.3f\n", took.count());
+    std::printf("%.3f", took.count());
+    if (withEvents)
+        std::printf(" %d %.3f %.3f", figures.runs, figures.inside.count(),
+                    figures.longestGap.count());
+    std::printf("\n");
     return 0;
 }
